The tests for judging a read leave combinations of facts unchecked. Hand-picked rows cannot show that a plain read ignores what it met for every kind of file, or that a file that moved awaits quiet whatever its writer signs. What the writer signs themselves answer has no direct check, and the sign constants would silently change meaning if the fields of WriterSigns were reordered. Please cover these cases, along with recently written and blind HDF5 files, a whole held text and a recently written text that is not UTF-8. Existing checks must all stay, and a failure must still identify its case.

The judgement is a pure function of ReadFacts, and the test walks a table of rows in which each row fixes one combination of facts and the ReadJudgement it expects. That reads well for naming the ways a file can stand. It is weak for rules of the form "whatever else holds", because one row proves such a rule for one combination only. Two of the rules that judge_read documents have that form: a plain read is the file as it stands, and a file that changed under the read waits for quiet.

The second weakness is in the constants. RECENT, HELD, RECENT_HELD and BLIND are filled by position, and their own comment admits that reordering the fields of WriterSigns would change their meaning without a compile error. Suppose held were declared before recent. HELD{false, true, false} would then set recent, its awaits() would return Quiet instead of LetGo, and RECENT would go wrong the opposite way. The rows would fail with names that no longer match their inputs, which is a confusing way to learn about a reordered struct.

The table rows already use designated initializers, so the constants can too. With HELD{.held = true}, the field order has no influence on which flag is set. RECENT_HELD names two flags, and swapping those two fields would make its initializer ill-formed, which is a loud failure and not a silent one. The comment about positions becomes false, so it has to be rewritten together with the constants.

WriterSigns also has behaviour of its own: writing() is recent or held, and awaits() prefers Quiet for recent, then LetGo for held, then Nothing. The rows touch awaits() at most through judge_read, so a mistake there shows up as several odd rows and does not point at its cause. I want a direct check, and it needs few inputs: no signs, the three writer combinations, and blind alone.

Those five inputs are also what the two broader rules have to be tried under. So I keep them in one array, SIGNS, where each entry carries a name, the signs, and the expected writing and awaits values. The direct test compares both answers, and the sweeps reuse the signs and the name. I leave out blind combined with recent or held, because the documented rules do not say clearly enough what an unfinished line should await there, and I do not want a test to settle that by accident.

For the plain read I go through all five sign entries, the three kinds, and every setting of failed, moved, grew, utf8 and unfinished_line. Five booleans give 32 settings, so the sweep makes 480 calls to a pure function, which costs practically nothing. Some of these combinations could not arise from a real read, such as an HDF5 file with an unfinished line. That is acceptable here, because the rule says that without live none of these facts counts. Each case expects no move, no cut and Nothing in both awaits fields.

For the moved file I am more selective. The facts have live and moved set, and they vary the signs, the kind and failed, with unfinished_line set only for a text. I leave grew at its default, since ReadFacts describes a text that only grew as an exception to moved, and setting both would contradict that. This gives 30 cases, and each expects Quiet in both awaits fields and no cut.

The one exception in that sweep is an HDF5 reader that failed. Its failure says what it met, so the judgement does not replace it with the report of a move: moved_under is false, although the read still awaits Quiet. A failed text that moved gets moved_under true. I write the exception as a named bool in the loop, so that the expectation states the rule plainly and does not hide it in a skipped case.

Take a blind HDF5 file that moved and whose reader did not fail. By itself BLIND awaits Nothing, but the move decides, so the expected judgement is moved_under true, cut_last_line false, and Quiet twice. With failed set, only moved_under flips to false. The comment on BLIND says that its rows expect no wait at all, which would mislead next to this sweep, so I reword it to say that the sign alone brings no wait while a move still does.

I considered writing the sweeps as more table rows and decided against it. Thirty rows of nearly identical moved files would bury the rows that say something distinct. I also do not want a second implementation of the whole judgement inside the test, compared over every combination, because it would repeat the logic and could share its mistakes. Sweeping only the two rules with simple, constant answers avoids both problems.

A few single cases do belong in the table. An HDF5 file written a moment ago expects Nothing for a value and Quiet for a failure, beside the held one that expects LetGo for a failure. A blind HDF5 file expects Nothing twice. A held text whose last line is whole is not cut and gets LetGo only on failure. A recent text that is not UTF-8 keeps its unfinished line and gets Quiet on failure, where the held one gets LetGo.

With three loops needing the same four comparisons, the checks move out of the table loop into expect_judgement. It keeps one EXPECT_EQ per field with the case name streamed in, so a wrong case still reports each field that differs and the later cases still run. The warning that a field added to ReadJudgement needs its own line moves with it, and it then holds for the sweeps as well. The table loop shrinks to one call per row.

Diagnosis matters more in a sweep than in a table, because a generated case has no sentence describing it. The name of the signs goes in as the message, and SCOPED_TRACE adds the numeric kind together with either the bits of the remaining facts or the failed flag. That is enough to rebuild the exact ReadFacts. For instance, facts 18 means moved (2) and unfinished_line (16), with utf8 false because its bit is clear.

@@ -11,21 +11,45 @@
 using A = Awaits;
 using K = FileKind;
 
-// The flags are given by position: written a moment ago, held for writing, writers that cannot be
-// told. All three are set from bools, so reordering the fields of WriterSigns would change what
-// these constants mean without a compile error.
-constexpr WriterSigns RECENT{true, false, false};
-constexpr WriterSigns HELD{false, true, false};
-constexpr WriterSigns RECENT_HELD{true, true, false};
-// The rows with this sign expect no wait at all, even the one whose last line is cut: with no
-// writer to observe, there is no event to wait for.
-constexpr WriterSigns BLIND{false, false, true};
+// Each flag is set by name, so reordering the fields of WriterSigns cannot quietly change what
+// these constants mean.
+constexpr WriterSigns RECENT{.recent = true};
+constexpr WriterSigns HELD{.held = true};
+constexpr WriterSigns RECENT_HELD{.recent = true, .held = true};
+// This sign alone brings no wait, even where it cuts the last line: with no writer to observe,
+// there is no event to wait for. A file that moved still waits for quiet under it.
+constexpr WriterSigns BLIND{.blind = true};
+
+// The signs a rule is tried under, each with what it answers by itself.
+struct SignsCase {
+    const char* what;
+    WriterSigns signs;
+    bool writing;
+    A awaits;
+};
+constexpr SignsCase SIGNS[] = {
+    {"no signs", {}, false, A::Nothing},
+    {"written a moment ago", RECENT, true, A::Quiet},
+    {"held for writing", HELD, true, A::LetGo},
+    {"held and written a moment ago", RECENT_HELD, true, A::Quiet},
+    {"writers that cannot be told", BLIND, false, A::Nothing},
+};
 
 // moved_under, cut_last_line, awaits, awaits_failed
 ReadJudgement J(bool moved_under, bool cut, A awaits, A awaits_failed) {
     // The two bools and the two Awaits values sit side by side, so swapped arguments would still
     // compile. Keep them in the order of the struct's fields.
     return ReadJudgement{moved_under, cut, awaits, awaits_failed};
+}
+
+// The fields are checked one by one with EXPECT, so a wrong case reports each field that differs
+// and the remaining cases still run. A field added to ReadJudgement needs its own line here, or a
+// difference in it would go unnoticed.
+void expect_judgement(const ReadJudgement& got, const ReadJudgement& want, const char* what) {
+    EXPECT_EQ(got.moved_under, want.moved_under) << what;
+    EXPECT_EQ(got.cut_last_line, want.cut_last_line) << what;
+    EXPECT_EQ(got.awaits, want.awaits) << what;
+    EXPECT_EQ(got.awaits_failed, want.awaits_failed) << what;
 }
 
 // The rows fix which fact wins when several hold. A move outranks an unfinished line: the text
@@ -75,6 +99,12 @@
         {"an HDF5 file held by its writer, flushed and left",
          {.kind = K::Hdf5, .live = true, .signs = HELD},
          J(false, false, A::Nothing, A::LetGo)},
+        {"an HDF5 file written a moment ago",
+         {.kind = K::Hdf5, .live = true, .signs = RECENT},
+         J(false, false, A::Nothing, A::Quiet)},
+        {"an HDF5 file whose writers cannot be told",
+         {.kind = K::Hdf5, .live = true, .signs = BLIND},
+         J(false, false, A::Nothing, A::Nothing)},
         {"an HDF5 map not read from one state of the file",
          {.kind = K::Hdf5, .live = true, .moved = true},
          J(true, false, A::Quiet, A::Quiet)},
@@ -94,6 +124,9 @@
          J(false, false, A::Nothing, A::Quiet)},
         {"a text whose bytes did not read, held",
          {.kind = K::Text, .live = true, .signs = HELD, .failed = true},
+         J(false, false, A::Nothing, A::LetGo)},
+        {"a held text, whole",
+         {.kind = K::Text, .live = true, .signs = HELD},
          J(false, false, A::Nothing, A::LetGo)},
         {"a text written a moment ago, whole",
          {.kind = K::Text, .live = true, .signs = RECENT},
@@ -119,6 +152,9 @@
         {"a text not UTF-8, held",
          {.kind = K::Text, .live = true, .signs = HELD, .utf8 = false, .unfinished_line = true},
          J(false, false, A::Nothing, A::LetGo)},
+        {"a text not UTF-8, written a moment ago",
+         {.kind = K::Text, .live = true, .signs = RECENT, .utf8 = false, .unfinished_line = true},
+         J(false, false, A::Nothing, A::Quiet)},
         {"a quiet text not UTF-8",
          {.kind = K::Text, .live = true, .utf8 = false},
          J(false, false, A::Nothing, A::Nothing)},
@@ -126,14 +162,50 @@
     // The judgement is taken from the facts alone, so no row needs a real file, a clock or a
     // writer, and rows may be added in any position.
     for (const Row& r : rows) {
-        const ReadJudgement got = judge_read(r.facts);
-        // The fields are checked one by one with EXPECT, so a wrong row reports each field that
-        // differs and the remaining rows still run. A field added to ReadJudgement needs its own
-        // line here, or a difference in it would go unnoticed.
-        EXPECT_EQ(got.moved_under, r.want.moved_under) << r.what;
-        EXPECT_EQ(got.cut_last_line, r.want.cut_last_line) << r.what;
-        EXPECT_EQ(got.awaits, r.want.awaits) << r.what;
-        EXPECT_EQ(got.awaits_failed, r.want.awaits_failed) << r.what;
+        expect_judgement(judge_read(r.facts), r.want, r.what);
+    }
+}
+
+// Without `live` no other fact counts, whatever the kind of file.
+TEST(JudgeRead, APlainReadIsTheFileAsItStands) {
+    for (const SignsCase& s : SIGNS) {
+        for (const K kind : {K::Npy, K::Hdf5, K::Text}) {
+            // One bit for each of the five facts after the signs.
+            for (unsigned bits = 0; bits < 32; ++bits) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", facts " << bits);
+                const ReadFacts facts = {.kind = kind,
+                                         .signs = s.signs,
+                                         .failed = (bits & 1U) != 0,
+                                         .moved = (bits & 2U) != 0,
+                                         .grew = (bits & 4U) != 0,
+                                         .utf8 = (bits & 8U) != 0,
+                                         .unfinished_line = (bits & 16U) != 0};
+                expect_judgement(judge_read(facts), J(false, false, A::Nothing, A::Nothing), s.what);
+            }
+        }
+    }
+}
+
+// A move outranks the writer signs, a failure and a text's unfinished line. Only the failure of an
+// HDF5 reader is kept in place of the report that the file moved, and it awaits quiet as well.
+TEST(JudgeRead, AFileThatMovedAwaitsQuietWhateverItsSigns) {
+    for (const SignsCase& s : SIGNS) {
+        for (const K kind : {K::Npy, K::Hdf5, K::Text}) {
+            for (const bool failed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", failed " << failed);
+                const ReadFacts facts = {.kind = kind, .live = true, .signs = s.signs, .failed = failed,
+                                         .moved = true, .unfinished_line = kind == K::Text};
+                const bool keeps_its_words = kind == K::Hdf5 && failed;
+                expect_judgement(judge_read(facts), J(!keeps_its_words, false, A::Quiet, A::Quiet), s.what);
+            }
+        }
+    }
+}
+
+TEST(WriterSigns, AnswerForTheirWriter) {
+    for (const SignsCase& s : SIGNS) {
+        EXPECT_EQ(s.signs.writing(), s.writing) << s.what;
+        EXPECT_EQ(s.signs.awaits(), s.awaits) << s.what;
     }
 }
 
